The validation screen's tests check each successful run on its own. The household cases for Schedules 21.1 and 5.1 start with no earlier error rows, so a household run that kept rows from the run before it would still pass. Operators press the three run buttons one after another on the same open screen. Cover every ordered pair of runs, including the same button pressed twice. After the later run, none of the earlier run's rows may remain, and the label, caption, columns and listing must be those of the later run. Keep all existing checks.

The screen has three run buttons, CmdVal000, CmdVal211 and CmdVal051, and all three write to the same val_error table and list their rows in the same grid, DataGrid2. An operator can press them in any order without leaving the screen. What matters for that use is that the rows and the list always belong to the last run. The tests for successful runs do not establish this, because none of them follows one run with a second run that writes rows and then looks at the result.

The listing test comes closest. It checks that Count("msg1 = 'earlier run'") is 0 after clicking CmdVal000, and that the row of FSU 10009 is still there. The row it looks for is put in by the test itself, though, and was not written by a real run. The parameterised household test does not look for earlier rows at all. It adds three households, clicks CmdVal211 or CmdVal051, and compares the grid with whatever val_error holds for FSU 10001.

This leaves a concrete hole. Suppose the household run deleted only rows whose sss is null. The household test would still pass, because val_error has no rows of FSU 10001 before the click. In real use, a 5.1 run after a 21.1 run would then list the households of both schedules under the caption " Sch 5.1". The half-way test does start from two earlier rows, but its run is refused, so it shows that they come back and not that a successful run removes them.

I therefore want a test that takes two runs as its parameter and makes both on one screen. With three buttons there are nine ordered pairs, and Combine over the values 0, 1 and 2 generates them. I include the three pairs that repeat a button, because pressing the same button again after correcting some data is probably the most common sequence of all.

The test has to know which run wrote a row. For household rows I give each schedule its own households: 1/01 and 2/02 in S211L01, and 1/03 and 2/04 in S051L01. After a 21.1 run the households in val_error must be exactly 1/01 and 2/02. After a 5.1 run they must be exactly 1/03 and 2/04, and after a listing run there must be none.

Distinct households are not enough when the same button runs twice. If a second 21.1 run added its rows without deleting the first run's, the households would still be 1/01 and 2/02, and the grid would agree with the table because both would hold the doubled rows. So between the two runs the test sets msg1 to 'earlier run' on every row of val_error. It asserts that at least one row carries the mark, and after the second click it expects none to carry it.

Take the pair of 21.1 followed by 5.1. After the first click the label must read "211", the caption must end in " Sch 211", and the households must be 1/01 and 2/02. After the second click the label must read "051", the caption must end in " Sch 5.1", the households must be 1/03 and 2/04, and the count of marked rows must be 0. With the imagined faulty delete, the second half fails twice: marked rows remain, and 1/01 and 2/02 appear among the households. Today no test makes that sequence, so the fault would go unnoticed.

The pair of 21.1 followed by the listing run covers the grid's layout in the other direction. The household list shows the SSS and SSU columns and captions the item column "Item\nNo", while the listing shows neither household column and uses "Seg-SSS/\nItem No". Checking the shown columns after each of the two runs confirms that the later run sets the layout up again and does not inherit it.

Writing all of this with the present code would mean more copies of the conditional expressions that already pick a button, a label or a caption from a number. They stand in the household test, the failing-run test and the half-way test, and the listing test repeats the same facts as literals. I prefer one table, kRuns, indexed by schedule type, which holds the button as a pointer to member, the block 1 table of its households, the label, the caption suffix and the item caption. A nullptr table marks the listing run, so no separate flag is needed.

On top of that table I put ExpectListed, a fixture method that checks what must hold after any successful run. It checks that no message was shown, the label, the caption, the shown columns, the row count, that sss is null in all rows or in none according to the kind of run, and that the grid's order is the sorted order. The existing listing and household tests call it too, so the same rules are applied to a first run and to a later one. The household test gains the explicit row count and the null check this way. Both follow from its present expectations, since its record caption and its list of households already fix them.

Two things must not get weaker in the move. The present tests assert that the rows are written out of order, because otherwise the comparison with the sorted keys would prove nothing about the grid. I keep that as an ASSERT_FALSE on std::is_sorted, which is false in exactly the cases where the written keys differ from their sorted copy, and I place it before ExpectListed. The query for the households in order of their first serial number moves into WrittenHouseholds with an added "sss is not null", and the null check in ExpectListed covers the rows that this condition leaves out.

I keep the record caption check, "Record  1/n", in the two tests that have it, and leave it out of ExpectListed. I also do not compare the later run's rows with those of the same button run alone. The checks share state through SharedState, so whether one run's figures can influence another run's messages still has to be checked. The new test should be about replacement and should not silently fix an answer to that question.

The neighbouring test HouseholdRunWithoutHouseholdsLeavesTheListAndOnlyRelabels stays as it is. By its name it covers the opposite situation, in which a later run finds no households and the list is meant to stay. The new pairs always have households in both schedules, so the two expectations do not conflict. The failing-run and half-way tests only change in how they pick the button, and in the failing-run test also the expected label. Their expected values are the same as before.

One naming detail matters. The struct cannot simply be called Run, because testing::Test has a member of that name which would hide it inside every fixture method, so I call it RunButton. The marking update goes through Exec, which opens its own connection, as the other preparations in these tests do. That works between two runs because the rows of the first run are already committed; the tests read them through a separate connection as well. The comment at the top of the file gets a sentence on consecutive runs, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * households. The tests read val_error through a separate connection and compare the rows as
  * written with the grid's listing, sorted by block, item and column, with SSS and SSU first for
  * household runs. They also check captions and shown columns, the schedule label, and the messages
- * shown. After a failed run, the household, the flags and the earlier list must be as they were.
+ * shown. Of two runs made one after the other on the same screen, only the later one's rows and list
+ * may remain. After a failed run, the household, the flags and the earlier list must be as they were.
  */
 #include "validation/ui/vform.h"
 
@@ -58,6 +59,23 @@
     cols.insert(cols.end(), kErrorColumns.begin() + 1, kErrorColumns.end());
     return cols;
 }
+
+// A run button with what the screen must show once its run has listed the errors.
+struct RunButton {
+    ui::CommandButton* vform::*button;
+    const char* table;  // block 1 of the households that the run checks; nullptr for the listing run
+    const char* label;
+    const char* caption;  // what the run adds to kCaption
+    const char* itemCaption;
+
+    bool Household() const { return table != nullptr; }
+};
+// Indexed by schedule type: 0, 1 and 2 are the runs of Schedule 0.0, 21.1 and 5.1. The 5.1 caption
+// reads " Sch 5.1" while the label reads "051".
+const RunButton kRuns[] = {
+    {&vform::CmdVal000, nullptr, "0.0", " Sch 0.0", "Seg-SSS/\nItem No"},
+    {&vform::CmdVal211, "S211L01", "211", " Sch 211", "Item\nNo"},
+    {&vform::CmdVal051, "S051L01", "051", " Sch 5.1", "Item\nNo"}};
 
 // FSU 10001 registered on Schedule 0.0. Its listing's block 1 breaks rules whose
 // rows are written out of the order of block, item and column (item 17 after 19).
@@ -128,6 +146,31 @@
         for (size_t i = from; i < to; ++i) key += row.at(i).Text() + '\x01';
         return key;
     }
+    void ClickRun(vform* v, const RunButton& run) { Click(v->*run.button); }
+    // The households that have error rows, as "sss/ssu", in the order of their first serials.
+    Texts WrittenHouseholds() {
+        const auto rs = db::Connection::Open(FsuFile("10001"))
+                            ->Query(
+                                "select sss || '/' || ssu from val_error where fsuno = '10001' "
+                                "and sss is not null group by sss, ssu order by min(srlno)");
+        Texts households;
+        for (long r = 0; r < rs.RecordCount(); ++r) households.push_back(rs.Row(r)[0].Text());
+        return households;
+    }
+    // What holds after every successful run: the screen names the run, and the grid lists all the
+    // FSU's rows in order, each with a household or each without one as the run's kind has it.
+    void ExpectListed(const vform& v, const RunButton& run) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(v.Lbsch->text(), run.label);
+        EXPECT_EQ(v.DataGrid2->Caption(), kCaption + run.caption);
+        EXPECT_EQ(ShownColumns(*v.DataGrid2), ErrorColumns(run.itemCaption, run.Household()));
+        EXPECT_EQ(v.DataGrid2->RecordCount(), Count("fsuno = '10001'"));
+        const std::string wrongKind = run.Household() ? "sss is null" : "sss is not null";
+        EXPECT_EQ(Count("fsuno = '10001' and " + wrongKind), 0);
+        Texts sorted = WrittenKeys(run.Household());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(ListedKeys(*v.DataGrid2, run.Household()), sorted);
+    }
     long Count(const std::string& where) {
         return std::stol(Read("10001", "select count(*) from val_error where " + where));
     }
@@ -187,25 +230,17 @@
          "insert into val_error (fsuno, srlno, blk, msg1) values ('10009', 1, 'B 9', 'another FSU')");
     vform* v = Open();
     ASSERT_NE(v, nullptr);
-    Click(v->CmdVal000);
-
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(v->Lbsch->text(), "0.0");
-    EXPECT_EQ(v->DataGrid2->Caption(), kCaption + " Sch 0.0");
-    EXPECT_EQ(ShownColumns(*v->DataGrid2), ErrorColumns("Seg-SSS/\nItem No", false));
+    ClickRun(v, kRuns[kSch00]);
+
+    // If the rows were already written in sorted order, ExpectListed would pass without the grid
+    // doing any sorting.
+    const Texts written = WrittenKeys(false);
+    ASSERT_FALSE(std::is_sorted(written.begin(), written.end()))
+        << "the rows must be written out of order for the listing to show its order";
+    ExpectListed(*v, kRuns[kSch00]);
     EXPECT_EQ(Count("msg1 = 'earlier run'"), 0);
     EXPECT_EQ(Count("fsuno = '10009'"), 1);
-    EXPECT_EQ(Count("fsuno = '10001' and sss is not null"), 0);
-    const long rows = Count("fsuno = '10001'");
-    EXPECT_EQ(v->DataGrid2->RecordCount(), rows);
-    EXPECT_EQ(v->DataGrid2->RecordCaption(), QString("Record  1/%1").arg(rows));
-
-    Texts written = WrittenKeys(false), sorted = written;
-    std::sort(sorted.begin(), sorted.end());
-    // If the rows were already written in sorted order, the last check would pass without the grid
-    // doing any sorting.
-    ASSERT_NE(written, sorted) << "the rows must be written out of order for the listing to show its order";
-    EXPECT_EQ(ListedKeys(*v->DataGrid2, false), sorted);
+    EXPECT_EQ(v->DataGrid2->RecordCaption(), QString("Record  1/%1").arg(Count("fsuno = '10001'")));
     // Both run flags are false again after the run.
     EXPECT_FALSE(state.ValRunAll);
     EXPECT_FALSE(state.ValRunSch0);
@@ -227,40 +262,25 @@
 class VformHouseholdRunTest : public VformTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VformHouseholdRunTest, ChecksEveryHouseholdInOrderAndListsThemBySssAndSsu) {
-    const int schType = GetParam();
-    // Parameter 1 uses table S211L01 and CmdVal211, and parameter 2 uses S051L01 and CmdVal051.
-    // The 5.1 caption reads " Sch 5.1" while the label reads "051".
-    const std::string table = schType == 1 ? "S211L01" : "S051L01";
+    const RunButton& run = kRuns[GetParam()];
     // Households of a surveyed code with block 1 only: each misses its blocks 3 and 4.
-    AddHousehold(table, "2", "01");
-    AddHousehold(table, "1", "03");
-    AddHousehold(table, "1", "02");
-    vform* v = Open();
-    ASSERT_NE(v, nullptr);
-    Click(schType == 1 ? v->CmdVal211 : v->CmdVal051);
-
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(v->Lbsch->text(), schType == 1 ? "211" : "051");
-    EXPECT_EQ(v->DataGrid2->Caption(), kCaption + (schType == 1 ? " Sch 211" : " Sch 5.1"));
-    EXPECT_EQ(ShownColumns(*v->DataGrid2), ErrorColumns("Item\nNo", true));
+    AddHousehold(run.table, "2", "01");
+    AddHousehold(run.table, "1", "03");
+    AddHousehold(run.table, "1", "02");
+    vform* v = Open();
+    ASSERT_NE(v, nullptr);
+    ClickRun(v, run);
+
+    const Texts written = WrittenKeys(true);
+    ASSERT_FALSE(std::is_sorted(written.begin(), written.end()));
+    ExpectListed(*v, run);
     const long rows = Count("fsuno = '10001'");
     EXPECT_EQ(v->DataGrid2->RecordCaption(), QString("Record  1/%1").arg(rows));
 
     // Households are checked in the order of SSS and SSU, one run numbering all their rows.
-    const auto order = db::Connection::Open(FsuFile("10001"))
-                           ->Query(
-                               "select sss || '/' || ssu from val_error where fsuno = '10001' "
-                               "group by sss, ssu order by min(srlno)");
-    Texts households;
-    for (long r = 0; r < order.RecordCount(); ++r) households.push_back(order.Row(r)[0].Text());
-    EXPECT_EQ(households, (Texts{"1/02", "1/03", "2/01"}));
+    EXPECT_EQ(WrittenHouseholds(), (Texts{"1/02", "1/03", "2/01"}));
     // One numbering runs across all households, so the highest serial equals the row count.
     EXPECT_EQ(Read("10001", "select max(srlno) from val_error where fsuno = '10001'"), std::to_string(rows));
-
-    Texts written = WrittenKeys(true), sorted = written;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_NE(written, sorted);
-    EXPECT_EQ(ListedKeys(*v->DataGrid2, true), sorted);
 
     // The run walks through households but gives back 4/07 and the schedule type that was chosen
     // before it.
@@ -273,6 +293,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedules, VformHouseholdRunTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Sch211" : "Sch51"; });
+
+// Two runs on one screen, as indexes of kRuns: the earlier one, then the one that must replace it.
+class VformRunAfterRunTest : public VformTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VformRunAfterRunTest, LeavesOnlyTheRowsAndTheListOfTheLaterRun) {
+    const auto [earlier, later] = GetParam();
+    // Each schedule has households of its own, so a household's rows tell which run wrote them.
+    const Texts households[] = {{}, {"1/01", "2/02"}, {"1/03", "2/04"}};
+    AddHousehold("S211L01", "1", "01");
+    AddHousehold("S211L01", "2", "02");
+    AddHousehold("S051L01", "1", "03");
+    AddHousehold("S051L01", "2", "04");
+    vform* v = Open();
+    ASSERT_NE(v, nullptr);
+    ClickRun(v, kRuns[earlier]);
+    ExpectListed(*v, kRuns[earlier]);
+    EXPECT_EQ(WrittenHouseholds(), households[earlier]);
+
+    // The mark tells the earlier rows apart even when the same button runs twice.
+    Exec("10001", "update val_error set msg1 = 'earlier run'");
+    ASSERT_GT(Count("msg1 = 'earlier run'"), 0);
+    ClickRun(v, kRuns[later]);
+    EXPECT_EQ(Count("msg1 = 'earlier run'"), 0);
+    ExpectListed(*v, kRuns[later]);
+    EXPECT_EQ(WrittenHouseholds(), households[later]);
+}
+
+// Names read like "Sch1ThenSch2".
+INSTANTIATE_TEST_SUITE_P(Orders, VformRunAfterRunTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return "Sch" + std::to_string(std::get<0>(info.param)) + "ThenSch" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(VformTest, HouseholdRunWithoutHouseholdsLeavesTheListAndOnlyRelabels) {
     AddHousehold("S211L01", "1", "01");
@@ -348,7 +403,7 @@
     // run failed.
     v->Lbsch->setText("xxxxx");
     Exec("10001", std::string("drop table ") + c.dropped);
-    Click(c.button == 0 ? v->CmdVal000 : c.button == 1 ? v->CmdVal211 : v->CmdVal051);
+    ClickRun(v, kRuns[c.button]);
 
     // Exactly one message of kind "ok" reports the failure and names the dropped table.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -361,10 +416,7 @@
     EXPECT_FALSE(state.ValRunSch0);
     EXPECT_TRUE(state.ValIsCritical);
     EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(v->Lbsch->text().toStdString(), c.button == 0   ? "0.0"
-                                              : c.button == 1 ? "211"
-                                                              : "051")
-        << "the run is named";
+    EXPECT_EQ(v->Lbsch->text().toStdString(), kRuns[c.button].label) << "the run is named";
 }
 
 // Without val_error every run fails at its first step, the delete of the old rows;
@@ -397,7 +449,7 @@
          "begin select raise(abort, 'disk full'); end");
     vform* v = Open();
     ASSERT_NE(v, nullptr);
-    Click(button == 0 ? v->CmdVal000 : button == 1 ? v->CmdVal211 : v->CmdVal051);
+    ClickRun(v, kRuns[button]);
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "ok");
